The picture comparison tests are weak for 8-bit files. The generated 8-bit picture uses one colour for its entire table, so wrong indices or upside-down rows still compare as equal. When the pixels of two pictures do differ, the failure gives only the name of the case, which says little about what the decoder got wrong. Please make the generated 8-bit pictures reveal index and row mistakes, including across the whole colour table and with padded rows. A pixel mismatch should also report how many pixels differ, and where and how the first one does.

The 8-bit case in TrueColourShapesAsQtReadsThem fills its table with 256 copies of 0x123456. The pixel lambda does give varying indices, x + y in a 4 x 4 picture, but every index leads to the same colour. QImage's equality for indexed images compares the colours that the indices look up, not the indices themselves. The final EXPECT_TRUE(got == want) therefore holds for any arrangement of the pixels, and the case checks little beyond format, size and that one colour.

Upside-down rows show the problem. Today the top left pixel has index 0, and with flipped rows it would have index 3 from the bottom row. Both look up 0x123456, so the comparison passes. The colour function used by the other depths varies along both axes precisely so that flipped rows and swapped channels show, and the 8-bit case lacks that property.

I build a table of 256 different colours, with red rising as the index, green falling from 255 and blue rising in steps of three modulo 256. Red alone makes the entries distinct, so equal colours now imply equal indices. The three channels also differ from one another in entries such as 0x01FE03, so a reader that swaps channels of the table is caught. Comparing pixelIndex values directly would be an alternative, but it demands more than equal pictures, because two tables in a different order can describe the same image. Distinct colours give the same strength for these files and leave the meaning of the check alone.

The index becomes x + 16 * y, which is unique for each pixel in pictures up to 16 wide and 16 high. A 16 x 16 picture then uses each table entry exactly once, from 0 to 255. A second picture of 5 x 3 has rows of five bytes padded to eight, so a reader that ignores the padding shifts the later rows and fails. With flipped rows its top left pixel would take index 32, which is 0x20DF60, where index 0 gives 0x00FF00. Both pictures keep the full table and the bottom-up row order. The built-in backdrop has the same form, an 8-bit picture with a full colour table, so these cases probably ask nothing new of ImageOfResource.

The other half of the need is the failure text. At present a mismatch prints that got == want is false, followed by the case name. That does not separate one bad pixel from a picture that is wholly upside down. I add a helper, FirstDifference, which walks both images row by row from the top, counts the differing pixels and describes the first. For the flipped 5 x 3 picture the message would read "8-bit, rows padded: 10 of 15 pixels differ, the first at (0, 0): 0xff20df60 instead of 0xff00ff00". The middle row stays in place, which is why ten pixels differ and not fifteen.

The helper reads through QImage::pixel, so it reports colours for indexed and true-colour images alike. It must not read outside the smaller image, so it returns "sizes differ" before the loop when the dimensions disagree. That also covers a null result, whose size cannot match a reference that ASSERT_FALSE has already found to be non-null. Two images of different formats may still agree in every colour, and then it says "no pixel differs", while the separate format check explains the failure.

I keep operator== as the deciding check and use the helper only for the text. Equality may look at more than pixel() returns, so replacing it could loosen the test. Text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so passing runs do not pay for a second walk over the pixels.

Since the helper normally runs only on failure, an error in it could go unnoticed, so it gets a small test of its own. Two equal 3 x 2 images must give "no pixel differs". After changes at (2, 0) and (0, 1), the text must count two of six pixels and name (2, 0), which also pins the row-by-row order, since a walk by columns would name (0, 1). The comment about the palette index in the pixel lambda has to follow the new formula, because its maximum of 6 no longer holds.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui_internal.h"
@@ -30,13 +32,41 @@
   return ImageOfResource(&res);
 }
 
+// Says how many pixels differ and describes the first one, row by row from the top. The colours are
+// 0xAARRGGBB, for an indexed picture those its table gives.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return "sizes differ";
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      if (differing++ == 0) first = QString::asprintf("(%d, %d): 0x%08x instead of 0x%08x", x, y, g, w);
+    }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(want.width() * want.height()) +
+         " pixels differ, the first at " + first.toStdString();
+}
+
 void ExpectSameImage(const std::vector<std::uint8_t>& file, const char* what) {
   const QImage want = QtReads(file), got = GameReads(file);
   // Two null images would compare equal, so the reference must have been read.
   ASSERT_FALSE(want.isNull()) << what;
   EXPECT_EQ(got.format(), want.format()) << what;
   EXPECT_EQ(got.size(), want.size()) << what;
-  EXPECT_TRUE(got == want) << what;
+  EXPECT_TRUE(got == want) << what << ": " << FirstDifference(got, want);
+}
+
+TEST(FirstDifference, CountsPixelsAndNamesTheFirst) {
+  QImage want(3, 2, QImage::Format_RGB32);
+  want.fill(0xFF102030u);
+  QImage got = want;
+  EXPECT_EQ(FirstDifference(got, want), "no pixel differs");
+  got.setPixel(2, 0, 0xFF102031u);
+  got.setPixel(0, 1, 0xFF000000u);
+  EXPECT_EQ(FirstDifference(got, want),
+            "2 of 6 pixels differ, the first at (2, 0): 0xff102031 instead of 0xff102030");
 }
 
 TEST(ImageOfResource, BuiltInPicturesAsQtReadsThem) {
@@ -49,6 +79,10 @@
   // Varies along both axes, so swapped channels or flipped rows show: (1,0) gives 0x250500 and
   // (0,1) gives 0x0B0009.
   auto colour = [](int x, int y) { return std::uint32_t((x * 37 + y * 11) & 255) << 16 | std::uint32_t(x * 5) << 8 | std::uint32_t(y * 9 & 255); };
+  // 256 different colours, so that a wrong index or flipped rows show in 8-bit pictures too:
+  // index 1 gives 0x01FE03 and index 32 gives 0x20DF60.
+  std::vector<std::uint32_t> table;
+  for (std::uint32_t i = 0; i < 256; ++i) table.push_back(i << 16 | (255 - i) << 8 | (i * 3 & 255));
   struct Case {
     DibShape shape;
     const char* what;
@@ -58,13 +92,15 @@
       {{.width = 5, .height = 4, .bits = 24, .topDown = true}, "24-bit, top down"},
       {{.width = 6, .height = 2, .bits = 32}, "32-bit"},
       {{.width = 3, .height = 3, .bits = 32, .topDown = true}, "32-bit, top down"},
-      {{.width = 4, .height = 4, .bits = 8, .table = std::vector<std::uint32_t>(256, 0x123456)}, "8-bit"},
+      {{.width = 16, .height = 16, .bits = 8, .table = table}, "8-bit, every index"},
+      {{.width = 5, .height = 3, .bits = 8, .table = table}, "8-bit, rows padded"},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> dib = MakeDib(c.shape, [&](int x, int y) {
-      // For 8 bits the value is a palette index, at most 3 + 3 = 6. For 32 bits the top byte is
-      // filled with 0xAB, to show that both readers treat it alike.
-      return c.shape.bits == 8 ? std::uint32_t(x + y) : colour(x, y) | (c.shape.bits == 32 ? 0xAB000000u : 0);
+      // For 8 bits the value is a palette index, another one for each pixel, at most
+      // 15 + 16 * 15 = 255. For 32 bits the top byte is filled with 0xAB, to show that both
+      // readers treat it alike.
+      return c.shape.bits == 8 ? std::uint32_t(x + 16 * y) : colour(x, y) | (c.shape.bits == 32 ? 0xAB000000u : 0);
     });
     ExpectSameImage(MakeBmpFile(dib, std::uint32_t(14 + DibHeader(c.shape).size())), c.what);
   }
